Saving over an existing file loses the extended attributes that the user or a file manager has put on it, such as tags, comments and ratings. Permissions survive a save, but somebody who tags an exported track and exports to the same path again finds the tags gone. A replaced file should carry over the attributes of the "user." namespace from the old one, including when the old file is read-only. Attributes that cannot be read, or that the file system will not take, must not make the save fail. Attributes in other namespaces are not wanted here.

ReplaceFileAtomically never writes into the old file. It creates a sibling with mkostemp, fills it through WriteTemporary and renames it over the target. The result is therefore a new inode, and whatever belonged to the old inode survives only if somebody copies it. At the moment the mode is copied: it is taken from old.st_mode and applied with fchmod. The comment about keeping the owner shows that ownership has been considered too. Extended attributes are not considered at all, so the rename discards them.

This matters because the function does not only write the program's own databases. The waypoint exchange code also calls it to write a GPX export to a path, and such a file is one that people keep in their own folders and may tag or comment on in a file manager. On Linux that information usually lives in attributes whose names start with "user.". A program that opened the file and wrote into it would leave them alone, so losing them is a side effect of saving by rename.

Take a file tour.gpx with mode 0644 and the attribute user.xdg.tags set to "alps". Under the present lines the temporary file gets the new bytes and mode 0644, and after the rename tour.gpx has no user attributes. Under the new lines ReadUserAttributes first asks listxattr for the size of the name list, which is 14 bytes: 13 for the name and one for its NUL. It then reads the 4 bytes of the value, and SetUserAttributes puts the pair on the temporary file before the rename. The new tour.gpx therefore still has the tag "alps".

I restrict the copy to the "user." prefix. The other namespaces belong to the system or to an administrator, have their own rules about who may set them, and may already be filled in by the kernel when a file is created. If the list of tour.gpx also holds security.selinux, the loop skips that name without reading its value. The temporary file then keeps whatever label the system gave it.

Within the "user." namespace I make no selection. Some tools store things there that describe the content, for example a checksum, and such a value is out of date after a save. However, it would be just as out of date if the file had been written in place, and the program has no way of knowing which names are of that sort. Copying all of them that can be read is the behaviour that is easiest to predict.

Both listxattr and getxattr report the needed size when they are given a size of zero, and fail with ERANGE when the buffer is too small. I put that protocol into one small template, ReadSized, which takes the actual call as a lambda. The alternative is a fixed buffer of the largest size the kernel allows, but that would allocate 64 KiB for values that are typically a few bytes long.

The size can change between the two calls if another program edits the attribute. Suppose the value is 4 bytes long when the size is asked for and 9 bytes long when it is read. The second call then fails with ERANGE, and the next round asks again and gets all 9 bytes. The number of rounds is limited to four by kMaxAttributeTries, so a program that keeps enlarging the value cannot hold up a save. If the value shrinks instead, the final resize cuts the string to the length that was actually read.

Empty results need some care. When the size comes back as zero, ReadSized returns at once with an empty string, because a second call with size zero would only ask for the size again. For the name list this means that there is nothing to copy. For a value it means that the attribute exists without content, and it is still added to the vector. The later fsetxattr with size 0 creates an empty attribute, so a marker whose mere presence carries the meaning is kept.

The place of the call inside WriteTemporary is the least obvious part. For "user." attributes the kernel checks write permission against the mode of the file, and it is not enough that the descriptor was opened for writing. With an old file of mode 0444, fchmod makes the temporary file read-only, and for an ordinary user a subsequent fsetxattr fails with EACCES. mkostemp creates the file with mode 0600, so setting the attributes before fchmod works. I state this in a comment, since the order looks arbitrary otherwise.

The attributes are set after WriteAll has succeeded. A simulated write fault, or a disk that is really full, thus returns its error exactly where it does today, before any attribute is touched. The new comment also asks for the attributes to be set ahead of the sync, because the flush of the temporary file should cover them as well as the bytes. They then reach the target name through the same rename as the content, and no extra step is visible from outside.

A failure to copy an attribute must not fail the save. Some file systems have no extended attributes, some limit their total size, and an old file that the user may not read does not give up its values either. In each of these cases the new content is still worth more than the tags. ReadUserAttributes therefore returns what it could read, and SetUserAttributes ignores the result of each fsetxattr in the same way for every attribute. Reporting the loss would need another result besides the errno, and I do not want to change what callers get from this function.

I read the attributes by path in ReplaceFileAtomically, next to the line that derives mode, and only when exists is true. An alternative is to open the old file and use the descriptor variants, which would guarantee that the names and values come from one inode. However, closing any descriptor of a file drops the fcntl locks that the process holds on it, and a save should not have that side effect. The target path is also what the rename uses later, so reading from it names the right file. When there is no old file, the vector stays empty and SetUserAttributes does nothing.

WriteTemporary takes the attributes as a further parameter and does not read them itself, so it keeps its role of preparing a descriptor from data it is given. It lives in the anonymous namespace together with the new helpers, hence no declaration elsewhere has to follow. The signature of ReplaceFileAtomically stays as it is. The only new dependencies are sys/xattr.h from the C library, which fits a file that already relies on /proc, and the standard vector header.

A test should set a "user." attribute with a short value and another with an empty value, replace the file, and expect both along with the new content. A second case should do the same with mode 0444 and expect the mode and the attribute together, because that pins down the order relative to fchmod. It proves this only when it does not run as root. Replacing through a symbolic link is worth a third case. Each of them has to skip itself when setting the attribute in the test folder fails with ENOTSUP, since not every temporary file system supports "user." attributes.

@@ -11,7 +11,9 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -24,6 +26,17 @@
 constexpr std::size_t kTemporarySuffixLength = 6;
 // Growth of the read buffer when a file turns out longer than it said (it grew, or /proc).
 constexpr std::size_t kReadChunk = 64 * 1024;
+// The extended attributes that belong to the user: tags, comments, ratings of a file manager.
+// The other namespaces are the system's, which fills them in for a new file as it sees fit.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// Rounds of asking for an attribute's size and then its data, should it grow in between.
+constexpr int kMaxAttributeTries = 4;
+
+// An extended attribute; the name includes the "user." prefix.
+struct CUserAttribute {
+    std::string name;
+    std::string value;
+};
 
 std::string DirName(const std::string &path)
 {
@@ -61,6 +74,59 @@
         target = (!link.empty() && link.front() == '/') ? link : DirName(target) + "/" + link;
     }
     return ELOOP;
+}
+
+// Fills `data` from a call that tells the size needed when given no room and fails with ERANGE
+// when given too little, as listxattr and getxattr do. Returns 0 or the errno.
+template <typename Query>
+int ReadSized(std::string &data, Query query)
+{
+    for (int attempt = 0; attempt < kMaxAttributeTries; ++attempt) {
+        data.clear();
+        const ssize_t needed = query(nullptr, 0);
+        if (needed < 0)
+            return errno;
+        if (needed == 0)
+            return 0;
+        data.resize(static_cast<std::size_t>(needed));
+        const ssize_t length = query(data.data(), data.size());
+        if (length >= 0) {
+            data.resize(static_cast<std::size_t>(length));
+            return 0;
+        }
+        if (errno != ERANGE)
+            return errno;
+    }
+    return ERANGE;
+}
+
+// The user's extended attributes of a file, as far as they can be read.
+std::vector<CUserAttribute> ReadUserAttributes(const std::string &path)
+{
+    std::vector<CUserAttribute> attributes;
+    std::string names;
+    const int listError = ReadSized(names, [&path](char *buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    });
+    if (listError != 0)
+        return attributes;
+    // The names follow one another, each ended by a NUL.
+    std::size_t start = 0;
+    while (start < names.size()) {
+        const std::size_t end = std::min(names.find('\0', start), names.size());
+        CUserAttribute attribute;
+        attribute.name = names.substr(start, end - start);
+        start = end + 1;
+        if (attribute.name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0)
+            continue;
+        const int readError
+            = ReadSized(attribute.value, [&path, &attribute](char *buffer, std::size_t size) {
+                  return ::getxattr(path.c_str(), attribute.name.c_str(), buffer, size);
+              });
+        if (readError == 0)
+            attributes.push_back(std::move(attribute));
+    }
+    return attributes;
 }
 
 // umask() can only be read by setting it, which races with other threads creating files.
@@ -109,6 +175,16 @@
     return 0;
 }
 
+// A file system without extended attributes, or without room for these, is no reason to refuse
+// a save whose content is written: what cannot be set is left out.
+void SetUserAttributes(int fd, const std::vector<CUserAttribute> &attributes)
+{
+    for (const CUserAttribute &attribute : attributes) {
+        [[maybe_unused]] const int ignored = ::fsetxattr(
+            fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+}
+
 int SyncFile(int fd)
 {
     while (::fsync(fd) != 0) {
@@ -120,10 +196,13 @@
 
 // Everything up to the rename; the caller removes the temporary file on failure.
 int WriteTemporary(int fd, std::string_view bytes, const CWriteFault *fault, mode_t mode,
-                   const struct stat *old)
+                   const struct stat *old, const std::vector<CUserAttribute> &attributes)
 {
     if (const int error = WriteAll(fd, bytes, fault))
         return error;
+    // Before fchmod, since the kernel checks the file's mode here, not the descriptor's, and a
+    // read-only one would refuse; and before the sync, so that the attributes are flushed too.
+    SetUserAttributes(fd, attributes);
     if (::fchmod(fd, mode) != 0)
         return errno;
     // Keeping the owner only works for root (or for a group of one's own); otherwise the file
@@ -154,6 +233,10 @@
         return EINVAL;
     RemoveStaleTemporaries(target);
     const mode_t mode = exists ? (old.st_mode & 07777) : (0666 & ~CurrentUmask());
+    // The rename puts a new inode in place of the old one, whose attributes would go with it.
+    std::vector<CUserAttribute> attributes;
+    if (exists)
+        attributes = ReadUserAttributes(target);
 
     const std::string directory = DirName(target);
     std::string temporary = directory + "/." + BaseName(target) + ".XXXXXX";
@@ -161,7 +244,7 @@
     if (fd < 0)
         return errno;
     CFileDescriptor file(fd);
-    int error = WriteTemporary(fd, bytes, fault, mode, exists ? &old : nullptr);
+    int error = WriteTemporary(fd, bytes, fault, mode, exists ? &old : nullptr, attributes);
     if (error == 0)
         error = file.Close();
     if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0)
